In the window placement code, every call that reads, converts or writes a saved position or size must be handed the matching horizontal or vertical scale by hand. A height paired with the horizontal scale would compile and only show as a wrongly sized window. Restoring also looks up the horizontal position twice and relies on 0 to mean "not saved". Please tidy this so that the axis of each saved value is settled in one place and an unusable entry is unmistakable. Saved files, restored geometry and the existing function signatures must stay as they are.

The four measures of a placement are XPosit, YPosit, Width and Height, and each of them belongs to exactly one axis. The present code does not record that anywhere. The constants are bare entry names, and the scale travels beside them as a separate double argument, so the link between kHeight and pixelsPerUnitY exists only in the way each call happens to be written.

That link is repeated often. applySavedGeometry passes a scale to units four times and to toPixels another four times. RestoreWindowPlacement passes one once more, and SaveWindowPlacement passes one to toUnits four times. That makes thirteen places where a person has to choose between pixelsPerUnitX and pixelsPerUnitY, although there are only four facts to know.

The compiler cannot help with a wrong choice, because both scales are plain doubles. If the two scales are equal, a mix-up does not even change the result. If they differ, a window comes back with a wrong height or at a wrong vertical position. I see no such mix-up in the present calls, so this is about removing the opportunity and not about correcting a result.

The second awkward point is the meaning of 0. units returns 0 both for an entry that cannot be used and for a value that rounds to 0, and each reader has to compare with 0 before it converts. The order matters: the comparison is on units, and the conversion to pixels comes later as a separate step. Anyone who joins the two steps carelessly would change which entries count as saved.

The third point is a repeated check. RestoreWindowPlacement reads XPosit and returns when it is 0, and applySavedGeometry then reads the same entry again and makes the same comparison. When the second check runs, the first has already passed, and nothing in between writes to the file. The second read therefore adds work and a branch that should never be taken.

My solution is to let the constant carry its axis. A small struct, Measure, holds the entry name and a pointer to the PlacementScale member that applies to it. kXPosit and kWidth point to pixelsPerUnitX, while kYPosit and kHeight point to pixelsPerUnitY. Saved already holds the scale, so a call only has to name the measure, and Saved can find the right factor itself.

On top of that, Saved gets one function per direction. pixels reads an entry and returns it converted, and writePixels takes a length in pixels and writes it in units. The free functions toPixels and toUnits then have no work left, because each would have a single caller. I move their arithmetic into these two members, together with the comment about rounding loss, which is still true.

I considered an enum for the axis with a switch that returns the scale. It would work, but it adds a type and a function to express what a pointer to member says directly. Separate helpers for horizontal and vertical values would be worse, because the caller would again have to choose the right one for each entry. Plain getters such as x() and height() on Saved would hide the pairing as well, but they would need four readers and four writers.

For the result of pixels I use std::optional<int> and not 0. This is more than taste. With a scale of 0.3 pixels per unit, an XPosit of "1" is 1 unit, and 1 times 0.3 rounds to 0 pixels. The present code compares the 1 with 0, goes on and moves the window to x = 0. If pixels returned a plain int with 0 for "not saved", the same entry would suddenly restore nothing. With the optional, the result holds the value 0, and the test !x is false because it asks whether a value is present. The check for 0 units therefore stays inside pixels, before the conversion.

An ordinary value shows that the arithmetic does not move. At 1.75 pixels per unit, an XPosit of "100" gives 100 units today, and toPixels turns that into 175. In the new function the same text is rounded to 100 units and multiplied by the same factor, which again gives 175. In the other direction, a window at x = 176 is written as 101 today, since 176 / 1.75 is about 100.57, and writePixels computes the same quotient and writes the same text. An entry of "0.4" rounds to 0 units, so it counts as not saved both before and after.

The checks for unusable text also keep their form. Text that is not a number, a value that is not finite and a value whose pixel size exceeds kLargestPixels all led to 0, and they now lead to an empty optional. The limit is still applied to the unrounded value times the scale, so an entry close to the limit is accepted or refused as before. Negative positions pass through as well, since std::fabs is used only for the range check.

In applySavedGeometry, the horizontal position becomes a parameter that RestoreWindowPlacement has already read and checked. The rule that one unusable entry leaves the geometry alone still holds, because every return comes before setGeometry. I read Width and Height together and test them in one condition. The only difference is that Height is now also read when Width is unusable, which has no effect on the window. A maximized window still skips this function and goes straight on to the Maximize entry.

Some comments have to follow the code. The introduction says that 0 stands for a missing or unusable entry throughout, which is no longer how the functions talk to each other, so I describe the rule from the side of the entry instead. The comment on applySavedGeometry has to mention that x is handed in. The new optional header is needed too, and the std::string_view and std::array already in use suggest that the language level is at least C++17.

Placement.cpp and the existing tests call RestoreWindowPlacement and SaveWindowPlacement with a window, a file, a section and a scale, and those signatures do not change. A test worth having uses clearly different horizontal and vertical scales, saves a window and checks the four written numbers, so that a wrong axis on any constant shows up. A second one should restore an XPosit of "1" at a scale of 0.3 with the other entries valid, and expect the window at x = 0 with its saved size. That pins down the difference between 0 pixels and not saved.

@@ -3,8 +3,8 @@
  * placement saved at one font scale can be restored at another. Both directions work through a
  * short-lived Saved, which knows the file, the section and the scale. Restoring reads the values
  * it needs before it moves the window and sets the maximized state last; saving notes the normal
- * geometry, takes the window out of the maximized state and then writes. A value of 0 stands for a
- * missing or unusable entry throughout.
+ * geometry, takes the window out of the maximized state and then writes. A position or size that is
+ * missing, unusable or 0 units in the file counts as not saved.
  */
 #include "app/procedures/WindowPlacement.h"
 
@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace qz::app {
 
@@ -49,10 +50,19 @@
 namespace {
 
 const QString kMaximize = QStringLiteral("Maximize");
-const QString kXPosit = QStringLiteral("XPosit");
-const QString kYPosit = QStringLiteral("YPosit");
-const QString kWidth = QStringLiteral("Width");
-const QString kHeight = QStringLiteral("Height");
+
+// A saved position or size: its entry and the scale of the axis it is measured along. The axis is
+// chosen here and nowhere else.
+struct Measure {
+    QString entry;
+    double PlacementScale::*pixelsPerUnit;
+};
+
+const Measure kXPosit{QStringLiteral("XPosit"), &PlacementScale::pixelsPerUnitX};
+const Measure kYPosit{QStringLiteral("YPosit"), &PlacementScale::pixelsPerUnitY};
+const Measure kWidth{QStringLiteral("Width"), &PlacementScale::pixelsPerUnitX};
+const Measure kHeight{QStringLiteral("Height"), &PlacementScale::pixelsPerUnitY};
+
 // What "Maximize" is read into; the rest of a longer text is not looked at.
 constexpr int kMaximizeTextLength = 20;
 // The largest coordinate a window takes; a larger saved value is not a usable number.
@@ -68,28 +78,30 @@
     QString text(const QString& entry) const {
         return ui::readIniEntry(section, entry, QString(), file);
     }
-    // The entry as a whole number of units; 0 when empty, missing, not a number or out of range.
-    long units(const QString& entry, double pixelsPerUnit) const {
+    // The saved measure in pixels; no value when the entry is empty, missing, not a number, out of
+    // range or 0 units.
+    std::optional<int> pixels(const Measure& measure) const {
+        const double pixelsPerUnit = scale.*(measure.pixelsPerUnit);
         bool ok = false;
-        const double value = text(entry).trimmed().toDouble(&ok);
+        const double value = text(measure.entry).trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value) || std::fabs(value * pixelsPerUnit) > kLargestPixels)
-            return 0;
-        // A fraction is rounded, so 0.4 becomes 0 and counts as not saved.
-        return std::lround(value);
+            return std::nullopt;
+        // A fraction is rounded, so 0.4 becomes 0 and counts as not saved. The units decide, not
+        // the pixels: at a scale below 0.5, a saved 1 is usable and comes to 0 pixels.
+        const long units = std::lround(value);
+        if (units == 0) return std::nullopt;
+        return static_cast<int>(std::lround(units * pixelsPerUnit));
     }
     void write(const QString& entry, const QString& value) const {
         ui::writeIniEntry(section, entry, value, file);
     }
+    // Rounding to whole units can shift a window slightly: at 1.75 pixels per unit, 175 pixels
+    // become 100 units and return as 175, but 176 become 101 units and return as 177.
+    void writePixels(const Measure& measure, int length) const {
+        const double pixelsPerUnit = scale.*(measure.pixelsPerUnit);
+        write(measure.entry, QString::number(std::lround(length / pixelsPerUnit)));
+    }
 };
-
-int toPixels(long units, double pixelsPerUnit) {
-    return static_cast<int>(std::lround(units * pixelsPerUnit));
-}
-// Rounding to whole units can shift a window slightly: at 1.75 pixels per unit, 175 pixels become
-// 100 units and return as 175, but 176 become 101 units and return as 177.
-long toUnits(int pixels, double pixelsPerUnit) {
-    return std::lround(pixels / pixelsPerUnit);
-}
 
 // Equal minimum and maximum sizes mean a fixed size. The content of an MDI sub-window is tested
 // too, because the sub-window around a fixed content may have no fixed size itself.
@@ -111,27 +123,23 @@
     return window.isWindow() && window.isMaximized() ? window.normalGeometry() : window.geometry();
 }
 
-// The saved position and, for a window with a sizing frame, the saved size, unless one of them
-// is 0.
-void applySavedGeometry(QWidget& window, const Saved& saved) {
-    const PlacementScale scale = saved.scale;
-    const long x = saved.units(kXPosit, scale.pixelsPerUnitX);
+// Applies x, which the caller has read already, the saved vertical position and, for a window with
+// a sizing frame, the saved size, unless one of the saved values is unusable.
+void applySavedGeometry(QWidget& window, const Saved& saved, int x) {
     // Each early return comes before setGeometry, so one unusable entry leaves the whole geometry
     // as it was instead of applying half of it.
-    if (x == 0) return;
-    const long y = saved.units(kYPosit, scale.pixelsPerUnitY);
-    if (y == 0) return;
+    const std::optional<int> y = saved.pixels(kYPosit);
+    if (!y) return;
     // Starting from the current geometry lets a fixed-size window keep its own size.
     QRect target = window.geometry();
     if (hasSizingFrame(window)) {
-        const long w = saved.units(kWidth, scale.pixelsPerUnitX);
-        if (w == 0) return;
-        const long h = saved.units(kHeight, scale.pixelsPerUnitY);
-        if (h == 0) return;
-        target.setSize(QSize(toPixels(w, scale.pixelsPerUnitX), toPixels(h, scale.pixelsPerUnitY)));
+        const std::optional<int> width = saved.pixels(kWidth);
+        const std::optional<int> height = saved.pixels(kHeight);
+        if (!width || !height) return;
+        target.setSize(QSize(*width, *height));
     }
     // moveTo keeps the size just set; setX or setY would move one edge and change the size.
-    target.moveTo(toPixels(x, scale.pixelsPerUnitX), toPixels(y, scale.pixelsPerUnitY));
+    target.moveTo(x, *y);
     window.setGeometry(target);
 }
 
@@ -150,8 +158,9 @@
                             PlacementScale scale) {
     const Saved saved{file, section, scale};
     // A horizontal position of 0 means that nothing was saved.
-    if (saved.units(kXPosit, scale.pixelsPerUnitX) == 0) return;
-    if (!window.isMaximized()) applySavedGeometry(window, saved);
+    const std::optional<int> x = saved.pixels(kXPosit);
+    if (!x) return;
+    if (!window.isMaximized()) applySavedGeometry(window, saved, *x);
     // Set after the geometry, so that the saved rectangle is what the window returns to when it
     // leaves the maximized state. Text other than exactly "Yes", such as "yes" or an empty entry,
     // clears the state.
@@ -170,10 +179,10 @@
     // then is the maximized one; a top-level window uses the rectangle noted beforehand.
     const QRect geometry = window.isWindow() ? normal : window.geometry();
     saved.write(kMaximize, maximized ? QStringLiteral("Yes") : QStringLiteral("No"));
-    saved.write(kXPosit, QString::number(toUnits(geometry.x(), scale.pixelsPerUnitX)));
-    saved.write(kYPosit, QString::number(toUnits(geometry.y(), scale.pixelsPerUnitY)));
-    saved.write(kWidth, QString::number(toUnits(geometry.width(), scale.pixelsPerUnitX)));
-    saved.write(kHeight, QString::number(toUnits(geometry.height(), scale.pixelsPerUnitY)));
+    saved.writePixels(kXPosit, geometry.x());
+    saved.writePixels(kYPosit, geometry.y());
+    saved.writePixels(kWidth, geometry.width());
+    saved.writePixels(kHeight, geometry.height());
 }
 
 } // namespace qz::app
